The interconnect search tests check how the layout looks after a search on only one small layout. The random layouts compare nothing but walking order, and the long chain compares nothing but the box count. So a wrong length, a wrong rectangle in the result or a box left highlighted could slip through there.

Please have the search tests that walk a net to the end also confirm that the result agrees with the layout left behind. Add cases for a second search on another net, for a deleted box that breaks a chain, and for starting from different boxes of one net.

The interconnect search does two things at once. It returns a record with the boxes, the count, the length and the capacitance, and it writes its highlighting into the layout. The navigator uses both, so the record and the layout have to agree after a search. The tests should say so wherever they run a search to the end, and at present they mostly do not.

The only place that reads the whole layout back is the loop at the end of MetalViaMetal2FromEitherEnd. It counts the boxes on node 1, expects state 1 for them, and expects state 2 and node -1 for the rest. This is the right check, but it is tied to a net of three boxes. The loop also decides which boxes belong to the net by their node, so it never compares them with the positions listed in the result.

The random layouts are where I would expect a disagreement to show up, because their boxes overlap in ways nobody drew by hand. There the test builds signed positions from r.boxes and compares them with the order of the recursive walk. That pins the order and whether each box is followed. It does not look at lengthLambda, at the rectangle stored with each box, or at the state the search leaves in the table.

The chain has the same gap at a larger scale. Its last line expects r.count to equal n, the 200000 boxes of the zigzag. Each box is 2 by 2, so the length must be 400000 lambda. If the search returned the right count with a length of 0, the test would still pass today.

I want one helper that states the agreement once and is called from these tests. Copying the loop into each test would repeat a dozen lines per test, and the copies would drift apart. Putting the check inside Layout's search method is tempting, but NoBoxUnderThePoint uses a search that finds nothing and must leave the layout alone, so an automatic check would need an exception. An explicit call after a completed walk is easier to read.

The helper starts from the result, not from the layout. For every listed box it requires a valid position, no earlier listing of the same position, and the same layer and rectangle as the box stored there. It then adds up the followed boxes and the longer side of each, and compares the sums with count and lengthLambda. Finally it goes through the table, and any box that is not listed must have state 2 and node -1.

Boxes with followed set to false need care. These are the poly boxes marked beside a diffusion but not walked through, and they count towards neither total. In DiffusionStopsTheWalkAndShowsThePolyBeside the length stays 20 + 4 + 20 + 8, which is 52, although a fifth box is listed. The helper therefore checks their position, layer and rectangle, and applies the node 1 rule only to followed boxes. The header speaks of the net's boxes being normal with node 1, and I do not want to stretch that wording to boxes the walk never enters.

In the first test the helper can replace the loop without losing anything. The loop establishes that exactly three boxes carry node 1 and are normal. With r.boxes.size() equal to 3 and the existing count of 3, the list holds three distinct followed positions, each checked for state 1 and node 1. The box elsewhere is not listed, so it must be dimmed and without a node, as before.

The checks on single boxes are ASSERTs. With EXPECT, a broken search on the chain could print a failure for each of 200000 boxes, which helps nobody. An ASSERT in a void helper returns from the helper at the first wrong box, and the calling test goes on with its own checks. For the random layouts I add a trace with the round number, because otherwise a failure inside the helper would not say which layout caused it.

The second search deserves a case of its own. A LayoutBox starts with node -1, so in the existing test the expectation of -1 for the box elsewhere holds even if the search never resets a node. Take a first net of metal, via and metal2, and a second net of two metal boxes. After searching the first net and then the second, the three boxes of the first must go from node 1 and state 1 to node -1 and state 2. Searching the first net again must give the same count, length, capacitance and message as the first time.

A deleted box is the other state the present searches do not prepare. Deletion only sets state 0, and the header says that the search compacts the table first. With three metal boxes end to end and the middle one deleted, a search at 2,2 must find one box of length 10 and leave two boxes in the table. A search at 25,2 must find only the box from 20 to 30. If the deleted box still conducted, the first search would give a count of 3 and a length of 30.

The third case starts from several points of one net that runs from poly through a contact, metal and a via to metal2. Wherever the walk starts, it must reach five boxes with a length of 40 + 4 + 50 + 4 + 40, that is 138 lambda. One of the points lies on the poly, the contact and the metal together, so the choice of the starting box must not change the totals either. The capacitances can be added in a different order depending on the start, so I compare them with a relative tolerance instead of exactly.

I leave capacitance out of the helper on purpose. In the random layouts boxes of the same metal can overlap, and the tests do not state whether the shared area counts twice; it probably does, but that should not be settled as a side effect. The chain and the new cases use metal boxes of one layer that at most share an edge or a corner. For them the sum of metalCap over the boxes is well defined. The chain allows a relative error of 1e-9, because rounding builds up over 200000 additions.

The helper uses std::int64_t for the length, as lengthLambda does, so I include cstdint directly instead of relying on another header for it. Nothing outside the tests changes. The new expectations rest on what the header promises: compacted boxes, every box dimmed, and the net's boxes left normal on node 1. If one of them fails, either the search or that description is wrong, and both are worth knowing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -61,6 +62,41 @@
 // (40 + 4) = 88 lambda.
 double metalCap(const TechnologyRules& t, double surf, double perim, double w, double h) {
   return w * h * surf * t.capacitancePerLambda2 + perim * t.capacitancePerLambda * 2 * (w + h);
+}
+
+// Checks a finished search against the layout it leaves behind: every listed box is the one at its
+// position and is listed once, count and length are those of the followed boxes, followed boxes are
+// normal on node 1, and unlisted boxes are dimmed without a node. The checks on single boxes are
+// ASSERTs, so a long net reports its first wrong box only.
+void expectMatchesLayout(const Layout& L, const InterconnectResult& r) {
+  ASSERT_TRUE(r.found);
+  EXPECT_FALSE(r.aborted);
+  std::vector<int> listed(static_cast<std::size_t>(L.db.boxCount()) + 1, 0);
+  int followed = 0;
+  std::int64_t longerSides = 0;
+  for (const InterconnectBox& b : r.boxes) {
+    ASSERT_GE(b.position, 1);
+    ASSERT_LE(b.position, L.db.boxCount());
+    int& seen = listed[static_cast<std::size_t>(b.position)];
+    ASSERT_EQ(seen, 0) << "listed twice: position " << b.position;
+    seen = 1;
+    const LayoutBox& box = L.db.box(b.position);
+    ASSERT_EQ(b.layer, box.layer) << "position " << b.position;
+    ASSERT_EQ(b.r, normalisedRectOf(box)) << "position " << b.position;
+    // A poly box shown beside a diffusion adds to neither total.
+    if (!b.followed) continue;
+    ++followed;
+    longerSides += std::max(b.r.width(), b.r.height());
+    ASSERT_EQ(box.state, 1) << "position " << b.position;
+    ASSERT_EQ(box.node, 1) << "position " << b.position;
+  }
+  EXPECT_EQ(r.count, followed);
+  EXPECT_EQ(r.lengthLambda, longerSides);
+  for (int p = 1; p <= L.db.boxCount(); ++p) {
+    if (listed[static_cast<std::size_t>(p)]) continue;
+    ASSERT_EQ(L.db.box(p).state, 2) << "position " << p;
+    ASSERT_EQ(L.db.box(p).node, -1) << "position " << p;
+  }
 }
 
 TEST(InterconnectSearch, MetalViaMetal2FromEitherEnd) {
@@ -91,19 +127,9 @@
     // the circuit is forgotten down to its two supplies; the net is node 1, the rest dimmed
     EXPECT_EQ(L.c.highestNode(), 1);
     EXPECT_FALSE(L.db.extracted);
-    int inNet = 0;
-    for (int p = 1; p <= L.db.boxCount(); ++p) {
-      const LayoutBox& b = L.db.box(p);
-      if (b.node == 1) {
-        ++inNet;
-        EXPECT_EQ(b.state, 1);
-      } else {
-        EXPECT_EQ(b.state, 2);
-        // Boxes outside the net lose their node as well as being dimmed.
-        EXPECT_EQ(b.node, -1);
-      }
-    }
-    EXPECT_EQ(inNet, 3);
+    // Boxes outside the net lose their node as well as being dimmed.
+    EXPECT_EQ(r.boxes.size(), 3u);
+    expectMatchesLayout(L, r);
   }
 }
 
@@ -130,6 +156,7 @@
     if (!b.followed) EXPECT_EQ(b.r, (Rect{-12, 8, -8, 20}));
   // Metal 20, contact 4, diffusion 20 and poly 8; the shown poly adds nothing.
   EXPECT_EQ(r.lengthLambda, 20 + 4 + 20 + 8);
+  expectMatchesLayout(L, r);
 }
 
 TEST(InterconnectSearch, NoBoxUnderThePoint) {
@@ -218,6 +245,8 @@
     // recursiveWalk's encoding.
     for (const auto& b : r.boxes) got.push_back(b.followed ? b.position : -b.position);
     EXPECT_EQ(got, want) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectMatchesLayout(L, r);
   }
 }
 
@@ -230,6 +259,11 @@
   for (int i = 0; i < n; ++i) L.box(i * 2, (i % 2) * 2, i * 2 + 2, (i % 2) * 2 + 2, kMetal);
   const InterconnectResult r = L.search(0, 0);
   EXPECT_EQ(r.count, n);
+  // Every box is 2 x 2 and meets the next at a corner only, so the totals are n times one box.
+  EXPECT_EQ(r.lengthLambda, 2 * n);
+  const double cap = n * metalCap(L.tech, 30, 50, 2, 2);
+  EXPECT_NEAR(r.capacitance, cap, cap * 1e-9);
+  expectMatchesLayout(L, r);
 }
 
 TEST(InterconnectSearch, StopRequestEndsTheWalk) {
@@ -244,6 +278,70 @@
   const InterconnectResult r = searchInterconnect(L.db, L.tech, L.c, 0, 0, s);
   EXPECT_TRUE(r.aborted);
   EXPECT_LT(r.count, 1000);
+}
+
+TEST(InterconnectSearch, ASecondSearchReplacesTheFirst) {
+  Layout L;
+  L.box(0, 0, 30, 4, kMetal);  // one net: metal, via, metal2
+  L.box(26, 0, 30, 4, kVia);
+  L.box(26, 0, 30, 50, kMetal2);
+  L.box(0, 100, 12, 104, kMetal);  // another: two metals sharing an edge
+  L.box(12, 100, 16, 130, kMetal);
+  const InterconnectResult first = L.search(2, 2);
+  EXPECT_EQ(first.count, 3);
+  EXPECT_EQ(first.lengthLambda, 30 + 4 + 50);
+  expectMatchesLayout(L, first);
+  // The first net's boxes go back to dimmed without a node.
+  const InterconnectResult second = L.search(2, 102);
+  EXPECT_EQ(second.count, 2);
+  EXPECT_EQ(second.lengthLambda, 12 + 30);
+  const double cap = metalCap(L.tech, 30, 50, 12, 4) + metalCap(L.tech, 30, 50, 4, 30);
+  EXPECT_NEAR(second.capacitance, cap, cap * 1e-12);
+  expectMatchesLayout(L, second);
+  // Nothing of the second search is left in the totals of a third.
+  const InterconnectResult again = L.search(2, 2);
+  EXPECT_EQ(again.count, first.count);
+  EXPECT_EQ(again.lengthLambda, first.lengthLambda);
+  EXPECT_DOUBLE_EQ(again.capacitance, first.capacitance);
+  EXPECT_EQ(again.message, first.message);
+  expectMatchesLayout(L, again);
+}
+
+TEST(InterconnectSearch, ADeletedBoxBreaksTheChain) {
+  Layout L;
+  L.box(0, 0, 10, 4, kMetal);
+  const int middle = L.box(10, 0, 20, 4, kMetal);
+  L.box(20, 0, 30, 4, kMetal);
+  L.db.box(middle).state = 0;
+  const InterconnectResult left = L.search(2, 2);
+  EXPECT_EQ(L.db.boxCount(), 2);  // compacted
+  EXPECT_EQ(left.count, 1);
+  EXPECT_EQ(left.lengthLambda, 10);
+  expectMatchesLayout(L, left);
+  const InterconnectResult right = L.search(25, 2);
+  ASSERT_EQ(right.boxes.size(), 1u);
+  EXPECT_EQ(right.boxes[0].r, (Rect{20, 0, 30, 4}));
+  expectMatchesLayout(L, right);
+}
+
+TEST(InterconnectSearch, TotalsDoNotDependOnTheStart) {
+  // On the poly, the metal and the metal2 alone, then where poly, contact and metal lie together.
+  const int starts[][2] = {{2, 2}, {25, 38}, {48, 2}, {2, 38}};
+  for (const auto& at : starts) {
+    SCOPED_TRACE(std::to_string(at[0]) + "," + std::to_string(at[1]));
+    Layout L;
+    L.box(0, 0, 4, 40, kPoly);
+    L.box(0, 36, 4, 40, kContact);
+    L.box(0, 36, 50, 40, kMetal);
+    L.box(46, 36, 50, 40, kVia);
+    L.box(46, 0, 50, 40, kMetal2);
+    const InterconnectResult r = L.search(at[0], at[1]);
+    EXPECT_EQ(r.count, 5);
+    EXPECT_EQ(r.lengthLambda, 40 + 4 + 50 + 4 + 40);
+    const double cap = metalCap(L.tech, 30, 50, 50, 4) + metalCap(L.tech, 20, 45, 4, 40);
+    EXPECT_NEAR(r.capacitance, cap, cap * 1e-12);
+    expectMatchesLayout(L, r);
+  }
 }
 
 // Records every shown text and counts the progress lines by their prefix.
